When verifier_dessins stops the generation over a bad row in the drawing lists, its message does not help to find that row. A picture drawn twice, or a drawing listed for a slot that is no picture, is reported without saying which of the eight DESSINS_ lists holds it, so someone has to search them all. A row of DESSINS_FICHIERS_DE_NIVEAU whose path is no level file is not reported at all. Both picture-slot messages should name the lists concerned after their present wording, and such a stray level-file row should be reported and fail the check.

The eight picture lists are gathered by listes(), which returns plain pointers to vectors of DessinSlot. Once index() starts to walk them, nothing records which list a row comes from. The index keeps a drawing pointer and an int count per picture slot, plus a vector of bare slot numbers for the rows that name no picture. By the time verifier_dessins prints something, the origin of the row is already lost, and that is the cause of the vague messages.

The effect is easy to see with one example. Suppose a slot whose path is Images/X.png has a row in DESSINS_ENNEMIS and another in DESSINS_TIRS. Today the count reaches 2 and the line reads "kestravel-assets: Images/X.png has two drawings". That is true, but the reader must then search up to eight lists, each in its own file, to find the two rows. After the change the same line ends with "(DESSINS_ENNEMIS, DESSINS_TIRS)", in the order in which listes() gives the lists.

A row for slot -1 in DESSINS_FONDS has the same problem in a worse form, because there is not even a path to search for. Today it prints "a drawing is listed for slot -1, which is no picture". It will print the same sentence followed by "(DESSINS_FONDS)".

The second need is a gap in what is checked. For picture slots, verification works in both directions: a slot without a row is a fault, and so is a row without a picture. For the levels' own files, it only starts from FICHIERS_DE_NIVEAU and counts the rows for each path. A row of DESSINS_FICHIERS_DE_NIVEAU whose path matches no level file is never counted, so it is silently ignored. If a file leaves the manifest while its drawing row stays, verifier_dessins still returns true as far as that row is concerned. With a misspelt path, the check does complain that the real file has no drawing, but it says nothing about the row that was meant to draw it.

I want the name to travel with the list from the start, so listes() returns small records that hold a name and a pointer to the rows. The alternative is to leave listes() alone and have verifier_dessins scan the lists again when it finds a fault. That would give the check its own second walk, which has to agree with the one in index(). Recording the name while the index is built keeps a single walk, and the count then comes for free as the size of the recorded names. The names are written out beside the pointers as string literals; a macro could derive them, but for eight rows the plain table is easier to read.

In the index, rangees therefore becomes an array of vectors of const char*, with one entry per row rather than one per distinct list. If a slot appears twice in DESSINS_TIRS, the message says "(DESSINS_TIRS, DESSINS_TIRS)", which tells the reader that both rows are in the same file. Removing duplicates would hide exactly that case. The pointers are to string literals, so their lifetime is not a concern. The assignment to r.dessin stays as it is, so the drawing chosen for a slot does not change.

hors_images becomes a vector of pairs of slot number and list name. A named struct would also do, but the pair is used in one place only and is unpacked there by a structured binding. It needs the utility header, and the string header goes in too because the file now builds std::string values itself.

I keep the existing wording of the messages and put the names in parentheses after it, so a search for "has two drawings" or "which is no picture" still matches. With three rows the sentence still says "two", as it does today, but the parentheses then hold three names, so the true number can be read from the line. The messages for sounds are left alone, because nb_syntheses only returns a count and there is no list name to give. The faute lambda takes a const std::string& so that fixed and composed texts go through the same path. Its output format stays the same.

For the level files, the missing direction is a loop over DESSINS_FICHIERS_DE_NIVEAU that compares each path with every entry of FICHIERS_DE_NIVEAU by strcmp, the comparison that makes sense for these char pointers. A path that matches none goes through faute, so it is printed and makes the function return false. With a stray row for Images/Y.png, today nothing is printed; afterwards the line is "kestravel-assets: Images/Y.png is listed in DESSINS_FICHIERS_DE_NIVEAU, but is no level file". A level file drawn twice needs no list name, since its rows all sit in that one list.

This last check can stop a generation that runs today, if a stale row is already there. That is the point of the request, but DESSINS_FICHIERS_DE_NIVEAU should be compared with the manifest before this goes in; the two probably agree. The signature of verifier_dessins stays the same, and its declaration already promises false when it finds faults, so callers need no change.

A test should first pin down that verifier_dessins returns true and prints nothing with the lists as they stand. The lists are const globals, so the faulty cases are easiest to try with a temporary row: the same slot in two lists, the same slot twice in one list, slot -1, slot NB_IMAGES, and an unknown level-file path. Each should give one line that names the right list, and a false result. The upper bound deserves its own case, because NB_IMAGES is the first value that is no longer a picture.

@@ -6,37 +6,51 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "shell/table_ressources.h"
 
 namespace {
 
-const std::vector<const std::vector<DessinSlot>*>& listes() {
-    static const std::vector<const std::vector<DessinSlot>*> l = {
-        &DESSINS_VAISSEAU, &DESSINS_ENNEMIS, &DESSINS_TIRS,           &DESSINS_EXPLOSIONS,
-        &DESSINS_FONDS,    &DESSINS_ECRANS,  &DESSINS_TABLEAU_DE_BORD, &DESSINS_LETTRAGE,
+// A drawing file's list, with its name for the messages.
+struct Liste {
+    const char* nom;
+    const std::vector<DessinSlot>* rangees;
+};
+
+const std::vector<Liste>& listes() {
+    static const std::vector<Liste> l = {
+        {"DESSINS_VAISSEAU", &DESSINS_VAISSEAU},
+        {"DESSINS_ENNEMIS", &DESSINS_ENNEMIS},
+        {"DESSINS_TIRS", &DESSINS_TIRS},
+        {"DESSINS_EXPLOSIONS", &DESSINS_EXPLOSIONS},
+        {"DESSINS_FONDS", &DESSINS_FONDS},
+        {"DESSINS_ECRANS", &DESSINS_ECRANS},
+        {"DESSINS_TABLEAU_DE_BORD", &DESSINS_TABLEAU_DE_BORD},
+        {"DESSINS_LETTRAGE", &DESSINS_LETTRAGE},
     };
     return l;
 }
 
-// Every picture slot's drawing (null when none), and how many rows draw it.
+// Every picture slot's drawing (null when none), and the list of each row that draws it.
 struct Index {
     std::array<const Dessin*, NB_IMAGES> dessin{};
-    std::array<int, NB_IMAGES> rangees{};
-    std::vector<int> hors_images;  // rows naming a slot that is no picture
+    std::array<std::vector<const char*>, NB_IMAGES> rangees{};
+    std::vector<std::pair<int, const char*>> hors_images;  // rows naming a slot that is no picture, and their list
 };
 
 const Index& index() {
     static const Index i = [] {
         Index r;
-        for (const auto* liste : listes())
-            for (const DessinSlot& d : *liste) {
+        for (const Liste& liste : listes())
+            for (const DessinSlot& d : *liste.rangees) {
                 if (d.slot < 0 || d.slot >= NB_IMAGES) {
-                    r.hors_images.push_back(d.slot);
+                    r.hors_images.emplace_back(d.slot, liste.nom);
                     continue;
                 }
                 r.dessin[d.slot] = &d.dessiner;
-                ++r.rangees[d.slot];
+                r.rangees[d.slot].push_back(liste.nom);
             }
         return r;
     }();
@@ -45,6 +59,13 @@
 
 Consigne consigne(const Geometrie& g, const EmplacementRessource& e) {
     return {g.w, g.h, g.nb_trames, {e.cle_r, e.cle_g, e.cle_b}};
+}
+
+// The lists that draw a picture slot, one name per row, as "(A, B)".
+std::string noms_listes(int slot) {
+    std::string s;
+    for (const char* nom : index().rangees[slot]) s += (s.empty() ? "(" : ", ") + std::string(nom);
+    return s + ")";
 }
 
 // The drawing of FICHIERS_DE_NIVEAU[i] (null when none), and how many rows draw it.
@@ -76,17 +97,19 @@
 
 bool verifier_dessins() {
     int fautes = 0;
-    auto faute = [&](const char* chemin, const char* quoi) {
-        std::fprintf(stderr, "kestravel-assets: %s %s\n", chemin, quoi);
+    auto faute = [&](const char* chemin, const std::string& quoi) {
+        std::fprintf(stderr, "kestravel-assets: %s %s\n", chemin, quoi.c_str());
         ++fautes;
     };
     for (int slot = 0; slot < NB_SLOTS; ++slot) {
-        const int n = slot < NB_IMAGES ? index().rangees[slot] : nb_syntheses(slot);
+        const int n = slot < NB_IMAGES ? static_cast<int>(index().rangees[slot].size()) : nb_syntheses(slot);
         if (n == 0) faute(TABLE_RESSOURCES[slot].chemin, slot < NB_IMAGES ? "has no drawing" : "has no synthesis");
-        if (n > 1) faute(TABLE_RESSOURCES[slot].chemin, slot < NB_IMAGES ? "has two drawings" : "has two syntheses");
+        if (n > 1)
+            faute(TABLE_RESSOURCES[slot].chemin,
+                  slot < NB_IMAGES ? "has two drawings " + noms_listes(slot) : "has two syntheses");
     }
-    for (int slot : index().hors_images) {
-        std::fprintf(stderr, "kestravel-assets: a drawing is listed for slot %d, which is no picture\n", slot);
+    for (const auto& [slot, liste] : index().hors_images) {
+        std::fprintf(stderr, "kestravel-assets: a drawing is listed for slot %d, which is no picture (%s)\n", slot, liste);
         ++fautes;
     }
     for (int i = 0; i < NB_FICHIERS_DE_NIVEAU; ++i) {
@@ -95,5 +118,12 @@
         if (n == 0) faute(FICHIERS_DE_NIVEAU[i].chemin, "has no drawing");
         if (n > 1) faute(FICHIERS_DE_NIVEAU[i].chemin, "has two drawings");
     }
+    // The other way round: a row whose path is no level file draws nothing.
+    for (const DessinFichier& d : DESSINS_FICHIERS_DE_NIVEAU) {
+        bool connu = false;
+        for (const EmplacementRessource& e : FICHIERS_DE_NIVEAU)
+            if (std::strcmp(d.chemin, e.chemin) == 0) connu = true;
+        if (!connu) faute(d.chemin, "is listed in DESSINS_FICHIERS_DE_NIVEAU, but is no level file");
+    }
     return fautes == 0;
 }
